The functions of `OutputFile` are hard to read and maintain because Windows and POSIX code alternate inside them. The constructor, destructor, `size`, `seekToEnd`, `truncate`, `position`, `sync` and `close` each carry their own `_WIN32` conditional, so whoever checks one platform has to pick its half out of eight functions. Please separate the platform differences from the logic, so that each of these functions reads as a single sequence and each platform's system calls stand together. Behaviour must stay as it is on both platforms: return values, failure messages, `errno` values, retries after `EINTR`, file permissions and fault points.

Eight functions of `OutputFile` contain a `_WIN32` conditional: the constructor, the destructor, `size`, `seekToEnd`, `truncate`, `position`, `sync` and `close`. The constructor even has two in a row, one for the permissions and one for the open call. What these functions decide is the same on both platforms, but each states it twice or wraps it around a split. A maintainer who changes the Windows half of one function has to check by eye that the POSIX half still means the same.

The file already has a better pattern. `writeSome`, `writeSomeAt` and `readSomeAt` are defined once in a Windows branch and once in a POSIX branch under the same names, so their users need no conditional. The remaining system calls simply never got the same treatment. I extend that pattern instead of inventing another one, which means six more small functions in the same unnamed namespace: `openDescriptor`, `closeDescriptor`, `descriptorSize`, `seekDescriptor`, `truncateDescriptor` and `syncDescriptor`.

I considered splitting the file into one source per platform. That would need build changes, and it would duplicate the fault points and journal calls, which are exactly the parts that must not drift apart. Private member functions are no better, because they would have to be declared in the header. Free functions that take the descriptor need neither, and they cannot touch `fd_`, `path_` or the stored failure by accident.

The contract has to be uniform, otherwise the conditionals only move. Every function returns a negative value on failure and leaves the reason in `errno`. This suits `fail()`, which keeps `errno` of the failed call for the operator's message. The helpers therefore never call `fail()` themselves, and they pass no fault point and report nothing to the journal. Those steps stay in the members, in their present order around the system call.

`truncate` shows most clearly why the contract matters. On Windows, `_chsize_s` returns its error number directly, and the present code copies that value into `errno` before calling `fail("truncate")`. On POSIX, `ftruncate` returns -1 and sets `errno` itself. `truncateDescriptor` absorbs the difference: its Windows version copies a nonzero result into `errno` and returns -1. The member then needs a single expression, which compares the result with 0 and otherwise calls `fail("truncate")`.

Take a truncation on Windows to 4096 bytes where `_chsize_s` returns `EACCES`. Today `rc` is `EACCES`, `errno` is set to `EACCES`, and the function returns false through `fail("truncate")`. With the helper, `errno` is again set to `EACCES`, the helper returns -1, and the member calls `fail("truncate")` with the same `errno`. When `_chsize_s` returns 0, the helper returns 0 and the member returns true, as it does now.

The second example is a signal on POSIX. Suppose the first `ftruncate` returns -1 with `EINTR` and the second returns 0. The present loop repeats the call and the member returns true. `truncateDescriptor` contains the same loop, so its caller only ever sees the final 0. The same holds for `open` and `fsync`, whose loops move into `openDescriptor` and `syncDescriptor`. The journal call before the truncation stays outside the loop, so it still runs once per request.

I leave `close` without a retry, because the present code has none there. Retrying a close after `EINTR` is dangerous on systems that have already released the descriptor: the number may by then belong to another file. `closeDescriptor` therefore makes exactly one call on either platform. The member still saves `errno` before that call, for the sake of an injected failure, and still sets `fd_` to -1 afterwards whatever the result is.

`size` has two differently shaped branches today. The Windows branch takes the length, records a failure if it is negative and returns it, while the POSIX branch fills a `stat` structure and returns -1 early. `descriptorSize` returns -1 when `fstat` fails, so the member can use the Windows shape for both. For a 512-byte file both versions return 512. For a failing `fstat` both record the failure under the name `fstat` and return -1. That name stays on Windows too, since it is part of the message text.

Opening needs care in two respects. The permissions differ: Windows uses `S_IREAD | S_IWRITE`, whereas POSIX also gives read permission to the group and others, as far as the umask allows. The inheritance flag differs as well, `_O_NOINHERIT` against `O_CLOEXEC`. Both belong to the platform, so they move into `openDescriptor`. The choice of flags from the mode is the same everywhere and stays in the constructor, followed by the existing test for a negative `fd_`.

`seekToEnd` and `position` differ between platforms only in the name of the seek call, so one helper with an offset and an origin covers both. The result is a signed 64-bit integer, which matches `_lseeki64` and is wide enough for `off_t`. `seekToEnd` deliberately leaves `failure()` and `error()` unchanged when the seek fails, and I keep both that behaviour and the comment explaining it. Recording the failure there would be a change of results, not a tidying.

The new names must not collide with the members `truncate`, `sync`, `close` and `size`. Inside a member function an unqualified `close(fd_)` would find the member first and fail to compile, so the helpers carry the word descriptor in their names. Within the helpers, the system functions keep the leading `::`, as in the present code. The types and headers are those already in use, so no include is needed.

Callers should notice nothing. The repair code and the miniSEED and TRZ writers test the result of `truncate`, and the TRZ writer also tests `sync` when it wants durable data. Those calls keep their signatures and their meaning. The fault points also have to be reached in the same order and number, because the crash tests choose a point by counting. Since no helper passes one, that count does not move.

Tests should pin the contract through the public class. Opening a missing file with `ExistingOnly` should give `ENOENT` and a message naming `open`. Truncating a file opened with `ReadOnly` should return false, record a nonzero error and name `truncate`. `size` should match the file after it has been shortened and after it has been grown. A second `close` should return false. Both branches must also be compiled, because a mistake in the Windows helpers would never show in a POSIX build.

@@ -38,7 +38,37 @@
 namespace tremcvt::detail {
 namespace {
 
+// All calls to the system are made by the functions of this block, which each platform's branch
+// defines under the same names. A failed call gives a negative value and leaves its reason in
+// errno; fault points, the journal and fail() belong to the members of OutputFile.
 #ifdef _WIN32
+int openDescriptor(const std::string& path, int flags)
+{
+    // Not inherited by child processes, like O_CLOEXEC elsewhere.
+    return ::_open(path.c_str(), flags | O_BINARY | _O_NOINHERIT, S_IREAD | S_IWRITE);
+}
+
+int closeDescriptor(int fd) { return ::_close(fd); }
+
+std::int64_t descriptorSize(int fd) { return static_cast<std::int64_t>(::_filelengthi64(fd)); }
+
+std::int64_t seekDescriptor(int fd, std::int64_t offset, int origin)
+{
+    return static_cast<std::int64_t>(::_lseeki64(fd, offset, origin));
+}
+
+int truncateDescriptor(int fd, std::int64_t length)
+{
+    // _chsize_s returns its error instead of setting errno, so the value is copied into errno for
+    // fail().
+    const errno_t rc = ::_chsize_s(fd, length);
+    if (rc == 0) return 0;
+    errno = rc;
+    return -1;
+}
+
+int syncDescriptor(int fd) { return ::_commit(fd); }
+
 // The Windows C runtime counts a transfer in an unsigned int and has no
 // positioned reads and writes: a seek and a transfer do the same for the one
 // owner of the descriptor (no caller relies on the position afterwards).
@@ -63,6 +93,52 @@
     return ::_read(fd, data, static_cast<unsigned>(std::min(length, kMaxTransfer)));
 }
 #else
+int openDescriptor(const std::string& path, int flags)
+{
+    // Readable by everyone as the process's umask allows, like the other
+    // files of a data centre's archive; only the owner may write.
+    const int permissions = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_BINARY | O_CLOEXEC, permissions);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Not retried after EINTR: the descriptor may already be released, and its number may belong to
+// another file by then.
+int closeDescriptor(int fd) { return ::close(fd); }
+
+std::int64_t descriptorSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return -1;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+std::int64_t seekDescriptor(int fd, std::int64_t offset, int origin)
+{
+    return static_cast<std::int64_t>(::lseek(fd, static_cast<off_t>(offset), origin));
+}
+
+int truncateDescriptor(int fd, std::int64_t length)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+int syncDescriptor(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 ssize_t writeSome(int fd, const void* data, std::size_t length) { return ::write(fd, data, length); }
 
 ssize_t writeSomeAt(int fd, const void* data, std::size_t length, std::int64_t offset)
@@ -124,21 +200,7 @@
                       : mode == Mode::ExistingUpdate ? O_RDWR
                       : mode == Mode::ReadOnly       ? O_RDONLY
                                                      : O_WRONLY;
-    // Readable by everyone as the process's umask allows, like the other
-    // files of a data centre's archive; only the owner may write.
-#ifdef _WIN32
-    const int permissions = S_IREAD | S_IWRITE;
-#else
-    const int permissions = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
-#endif
-#ifdef _WIN32
-    // Not inherited by child processes, like O_CLOEXEC elsewhere.
-    fd_ = ::_open(path.c_str(), flags | O_BINARY | _O_NOINHERIT, permissions);
-#else
-    do {
-        fd_ = ::open(path.c_str(), flags | O_BINARY | O_CLOEXEC, permissions);
-    } while (fd_ < 0 && errno == EINTR);
-#endif
+    fd_ = openDescriptor(path, flags);
     // fd_ stays negative, so later calls that need the file return false or -1 at once.
     if (fd_ < 0) fail("open");
 }
@@ -147,11 +209,7 @@
 // reports one and leaves fd_ at -1.
 OutputFile::~OutputFile()
 {
-#ifdef _WIN32
-    if (fd_ >= 0) ::_close(fd_);
-#else
-    if (fd_ >= 0) ::close(fd_);
-#endif
+    if (fd_ >= 0) closeDescriptor(fd_);
 }
 
 std::int64_t OutputFile::size()
@@ -162,18 +220,9 @@
         fail("fstat");
         return -1;
     }
-#ifdef _WIN32
-    const auto length = static_cast<std::int64_t>(::_filelengthi64(fd_));
+    const std::int64_t length = descriptorSize(fd_);
     if (length < 0) fail("fstat");
     return length;
-#else
-    struct stat info;
-    if (::fstat(fd_, &info) != 0) {
-        fail("fstat");
-        return -1;
-    }
-    return static_cast<std::int64_t>(info.st_size);
-#endif
 }
 
 bool OutputFile::fail(const char* call)
@@ -304,12 +353,8 @@
 
 bool OutputFile::seekToEnd()
 {
-#ifdef _WIN32
     // Does not go through fail(), so a failed seek leaves failure() and error() unchanged.
-    return fd_ >= 0 && ::_lseeki64(fd_, 0, SEEK_END) >= 0;
-#else
-    return fd_ >= 0 && ::lseek(fd_, 0, SEEK_END) >= 0;
-#endif
+    return fd_ >= 0 && seekDescriptor(fd_, 0, SEEK_END) >= 0;
 }
 
 bool OutputFile::truncate(std::int64_t length)
@@ -317,44 +362,20 @@
     if (fd_ < 0 || length < 0) return false;
     if (faultPoint(FaultSite::Truncate) == FaultAction::Fail) return fail("truncate");
     journalFileTruncate(path_, length);
-#ifdef _WIN32
-    const errno_t rc = ::_chsize_s(fd_, length);
-    // _chsize_s returns its error instead of setting errno, so the value is copied into errno for
-    // fail().
-    if (rc != 0) errno = rc;
-    return rc == 0 || fail("truncate");
-#else
-    int rc;
-    do {
-        rc = ::ftruncate(fd_, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 || fail("truncate");
-#endif
+    return truncateDescriptor(fd_, length) == 0 || fail("truncate");
 }
 
 std::int64_t OutputFile::position() const
 {
-#ifdef _WIN32
     // Gives -1 when the seek fails, as it does on a closed descriptor.
-    return static_cast<std::int64_t>(::_lseeki64(fd_, 0, SEEK_CUR));
-#else
-    return static_cast<std::int64_t>(::lseek(fd_, 0, SEEK_CUR));
-#endif
+    return seekDescriptor(fd_, 0, SEEK_CUR);
 }
 
 bool OutputFile::sync()
 {
     if (fd_ < 0) return false;
     if (faultPoint(FaultSite::Sync) == FaultAction::Fail) return fail("fsync");
-#ifdef _WIN32
-    if (::_commit(fd_) != 0) return fail("fsync");
-#else
-    int rc;
-    do {
-        rc = ::fsync(fd_);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return fail("fsync");
-#endif
+    if (syncDescriptor(fd_) != 0) return fail("fsync");
     // Only a successful sync is journalled.
     journalFileSynced(path_);
     return true;
@@ -368,11 +389,7 @@
     // Saved so that an injected failure reports errno as it was before the real close, not as the
     // close left it.
     const int savedErrno = errno;
-#ifdef _WIN32
-    const int rc = ::_close(fd_);
-#else
-    const int rc = ::close(fd_);
-#endif
+    const int rc = closeDescriptor(fd_);
     // Reset whatever the outcome, so the destructor never closes the number again and a second
     // close() returns false.
     fd_ = -1;
